JPEG XL files whose colour depends on a second channel come out with wrong colours. In a file with premultiplied alpha, the stored samples pass as straight ones, so soft edges turn dark. In a CMYK file, the black channel is ignored, and the CMYK profile stays attached to three-channel pixels.

Decoding should give straight RGB or grey in both cases. A plain conversion from CMYK is enough, and the result's note should say that the profile was left out. The extra channel should count towards the memory budget. Other JPEG XL files should decode as before.

The decode loop asks libjxl for one interleaved buffer and hands its samples on as they arrive. It looks at `num_color_channels`, and `layoutFor` looks at `alpha_bits`, but nothing in the basic-info branch asks how the colour samples relate to the other channels. `Image` has no field for that either, so an encoder or a compositing step can only assume straight samples.

The first case is premultiplied alpha. `JxlBasicInfo` has an `alpha_premultiplied` flag, and by default libjxl returns the samples as the file stores them. The branch never reads the flag, so premultiplied colour is treated as straight colour. `convertLayout` composites over white when a target has no alpha, which means that the colour is multiplied by alpha a second time.

Take an 8-bit pixel of half-transparent pure red, stored premultiplied as 128, 0, 0 with alpha 128. Under the present lines the frame holds exactly those four values, which read as a dark red at half opacity. Under the new lines red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. Green and blue stay 0 and alpha stays 128, so the pixel is pure red at half opacity again.

The second case is CMYK. JPEG XL stores C, M and Y as the three colour channels and K as an extra channel of type `JXL_CHANNEL_BLACK`, so the check for one or three colour channels lets the file through. The interleaved buffer then holds C, M and Y only, and the K samples are never requested. The colour-encoding branch also copies the CMYK profile into `image.icc`, where it describes pixels that it cannot apply to.

In this format a full sample means no ink, so a C sample already behaves like a red sample without its black. Multiplying each of the three by K gives a usable RGB picture. For stored samples 200, 180, 160 and a black sample of 64, the present lines give RGB 200, 180, 160. The new lines give 50, 45, 40, which is the dark tone that the black ink asks for.

A colour-managed conversion would be more faithful, and libjxl offers hooks for a colour management system. The default one probably lives in a separate library, so it would bring in a link dependency that this change should not need. The multiplication is a plain approximation, and I accept it because ignoring K altogether is much further off. Refusing CMYK files as `Unsupported` would be simpler still, but it would turn a picture we can show into a failure.

For alpha, newer libjxl versions have a decoder switch that divides it out. The profile calls here pass an unused format argument, which points to an older API, so I do not want to rely on that switch being present. The division is a few lines, and it sits naturally beside the black multiplication. Both work on 8-bit and 16-bit samples through one template each, and they go through `memcpy` because the pixel buffer is a vector of bytes.

The arithmetic needs care at the edges. With alpha 0 there is no colour to recover, so the colour samples become 0 and nothing is divided by zero. A stored colour above its alpha is clamped to the alpha first and so becomes the largest sample. The largest 16-bit intermediate is 65535 * 65534 + 32767, which still fits in 32 unsigned bits. An opaque pixel, or a pixel whose black sample is full, is skipped unchanged.

A black channel alone does not prove that the picture is CMYK. If the file does not keep its original profile, the colours come from XYB and are RGB already, so I search for the channel only when `uses_original_profile` is set and there are three colour channels. When the profile arrives, I check that the colour space field at byte 16 of its header says CMYK. If it does not, the black channel is ignored and the profile is kept, as happens today.

A profile over `kMaxIccBytes` is not read, so its header cannot be checked. Beside a black channel I take it for a CMYK profile, since that pairing is what the channel is for. The existing over-limit entry already tells the user that the profile is gone. When a CMYK profile of acceptable size is dropped, a `LeftOut` entry gives the reason, so the note on a successful result mentions it instead of losing the profile silently.

The memory budget has to follow. `kDecoderBytesPerPixel` is 16 and covers four float channels, while CMYK with alpha has five, and we now keep a plane of our own with up to two bytes a sample. I therefore add 6 bytes a pixel when a black channel is found, before `checkFrameSize` runs. With the 1 GiB frame limit, such a picture is refused above roughly 48.8 million pixels instead of roughly 67.1 million. That is a visible difference for very large CMYK files, but it matches what they need.

The work now spans four events: the header finds the channel, the profile confirms it, the buffer request supplies a second buffer, and the finished frame gets its samples corrected. Spreading more local variables over the branches would make the loop hard to follow. I move the picture's state into a `FrameReader` next to `BoxReader`, and the loop in `decode` keeps only the order of events and the metadata boxes. The error kinds and messages in the moved checks stay the same.

Both corrections run once, in `take`, after the check that a frame has arrived, so truncated files fail before any pixel work. For an animation the loop still stops after its first full frame. The lossy flag still depends on `uses_original_profile` and the `jbrd` box, because neither correction changes how the file was coded.

Tests can build their inputs with the libjxl encoder in lossless mode, so the expected samples are exact. One should store premultiplied RGBA at 8 and 16 bits, including alpha 0, full alpha and a colour above its alpha. Another should store CMYK with and without alpha, and check the multiplied samples, the empty `icc` and the `leftOut` entry. A third should pair a black channel with an RGB profile and expect the colours and the profile untouched. An ordinary straight RGBA file should decode to the same bytes as before.

@@ -1,12 +1,18 @@
 // JPEG XL through libjxl. Reading gives the first frame (an animation's first frame as
 // shown), with the codestream's orientation reported rather than applied, like every
-// other decoder here. Writing: lossless when the source was or the options ask, otherwise lossy at the
+// other decoder here, and its colours as straight RGB or grey: premultiplied alpha is divided
+// out, the black channel of a CMYK picture multiplied in.
+// Writing: lossless when the source was or the options ask, otherwise lossy at the
 // distance below; a JPEG source is recompressed without loss instead (see ImageHelper),
 // so that djxl can give back the very same file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +52,9 @@
 // libjxl decodes through float planes of its own, up to four channels of four bytes a
 // pixel, besides our frame: that is what a frame is budgeted for.
 constexpr std::uint64_t kDecoderBytesPerPixel = 16;
+// What a black channel adds to that: a fifth channel in the decoder (CMYK with alpha), and
+// the plane we take it in, up to two bytes a sample.
+constexpr std::uint64_t kBlackBytesPerPixel = 6;
 
 struct DecoderDeleter {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -61,6 +70,61 @@
         return gray ? (alpha ? PixelLayout::GrayAlpha16 : PixelLayout::Gray16)
                     : (alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16);
     return gray ? (alpha ? PixelLayout::GrayAlpha8 : PixelLayout::Gray8) : (alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+}
+
+// A native-endian sample in a buffer of bytes.
+template <class Sample>
+std::uint32_t sampleAt(const std::uint8_t* at) {
+    Sample sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+}
+
+template <class Sample>
+void setSample(std::uint8_t* at, std::uint32_t value) {
+    const Sample sample = static_cast<Sample>(value);
+    std::memcpy(at, &sample, sizeof sample);
+}
+
+// Divides colours stored multiplied by their alpha back to straight ones. A fully
+// transparent pixel has no colour to get back and becomes zero; a colour above its alpha,
+// which no straight sample can say, becomes the largest.
+template <class Sample>
+void unpremultiply(Image& image) {
+    constexpr std::uint32_t kMax = std::numeric_limits<Sample>::max();
+    const std::size_t step = image.bytesPerPixel();
+    const std::size_t alphaAt = step - sizeof(Sample);  // the alpha comes last
+    for (std::size_t p = 0; p < image.pixels.size(); p += step) {
+        std::uint8_t* pixel = image.pixels.data() + p;
+        const std::uint32_t alpha = sampleAt<Sample>(pixel + alphaAt);
+        if (alpha == kMax) continue;
+        for (std::size_t c = 0; c < alphaAt; c += sizeof(Sample)) {
+            const std::uint32_t stored = std::min(sampleAt<Sample>(pixel + c), alpha);
+            setSample<Sample>(pixel + c, alpha == 0 ? 0 : (stored * kMax + alpha / 2) / alpha);
+        }
+    }
+}
+
+// Turns C, M and Y into R, G and B with the black channel in `plane`. JPEG XL stores inks
+// with the largest sample for none, so each is the light it lets through, and black
+// dims all three. A plain conversion, without the profile's help.
+template <class Sample>
+void multiplyBlack(Image& image, const Bytes& plane) {
+    constexpr std::uint32_t kMax = std::numeric_limits<Sample>::max();
+    const std::size_t step = image.bytesPerPixel();
+    const std::uint8_t* at = plane.data();
+    for (std::size_t p = 0; p < image.pixels.size(); p += step, at += sizeof(Sample)) {
+        const std::uint32_t black = sampleAt<Sample>(at);
+        if (black == kMax) continue;
+        std::uint8_t* pixel = image.pixels.data() + p;
+        for (std::size_t c = 0; c < 3 * sizeof(Sample); c += sizeof(Sample))
+            setSample<Sample>(pixel + c, (sampleAt<Sample>(pixel + c) * black + kMax / 2) / kMax);
+    }
+}
+
+// The colour space an ICC profile's header gives for the samples it describes.
+bool isCmykProfile(const Bytes& icc) {
+    return icc.size() >= 20 && std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
 }
 
 // Collects the contents of one box at a time into a growing buffer, up to its limit
@@ -117,6 +181,120 @@
     return out;
 }
 
+// The picture as the decoder's events give it: header, colour profile, buffers to fill,
+// and at the end the frame in straight RGB or grey.
+class FrameReader {
+public:
+    FrameReader(JxlDecoder* dec, std::vector<LeftOut>& leftOut) : dec_(dec), leftOut_(leftOut) {}
+
+    bool animated() const { return info_.have_animation; }
+    bool keepsOriginalProfile() const { return info_.uses_original_profile; }
+
+    // JXL_DEC_BASIC_INFO: checks the size against the budget and makes the frame.
+    Status readHeader() {
+        if (JxlDecoderGetBasicInfo(dec_, &info_) != JXL_DEC_SUCCESS)
+            return makeError(ErrorKind::Corrupt, "corrupt JPEG XL header");
+        if (info_.num_color_channels != 1 && info_.num_color_channels != 3)
+            return makeError(ErrorKind::Unsupported, "unsupported JPEG XL colour channels");
+        if (auto st = findBlack(); !st) return st.error();
+        const std::uint64_t perPixel = kDecoderBytesPerPixel + (black_ ? kBlackBytesPerPixel : 0);
+        if (auto st = checkFrameSize(info_.xsize, info_.ysize, perPixel); !st) return st.error();
+        const PixelLayout layout = layoutFor(info_);
+        auto created = Image::create(info_.xsize, info_.ysize, layout);
+        if (!created) return created.error();
+        image_ = std::move(created).value();
+        format_ = {static_cast<std::uint32_t>(channelCount(layout)),
+                   layoutIs16(layout) ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        image_.orientation = info_.orientation >= 1 && info_.orientation <= 8 ? static_cast<int>(info_.orientation) : 1;
+        return okStatus();
+    }
+
+    // JXL_DEC_COLOR_ENCODING: keeps the profile, unless it describes inks we turn into RGB.
+    void readProfile() {
+        std::size_t size = 0;
+        if (JxlDecoderGetICCProfileSize(dec_, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) == JXL_DEC_SUCCESS &&
+            size > kMaxIccBytes) {
+            // Not read, so not looked into: beside a black channel it is taken for CMYK's.
+            leftOut_.push_back(overLimit(MetadataBlock::Icc, size, kMaxIccBytes));
+            return;
+        }
+        if (size > 0) {
+            image_.icc.resize(size);
+            if (JxlDecoderGetColorAsICCProfile(dec_, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, image_.icc.data(),
+                                               size) != JXL_DEC_SUCCESS)
+                image_.icc.clear();
+        }
+        if (!black_) return;
+        if (isCmykProfile(image_.icc)) {
+            Bytes().swap(image_.icc);
+            leftOut_.push_back(LeftOut{MetadataBlock::Icc, "CMYK, the picture is read as RGB"});
+        } else {
+            black_.reset();  // the colours are RGB as they are
+        }
+    }
+
+    // JXL_DEC_NEED_IMAGE_OUT_BUFFER: the frame's pixels, and a plane for the black channel.
+    Status setBuffers() {
+        std::size_t needed = 0;
+        if (JxlDecoderImageOutBufferSize(dec_, &format_, &needed) != JXL_DEC_SUCCESS ||
+            needed != image_.pixels.size())
+            return makeError(ErrorKind::Corrupt, "corrupt JPEG XL data");
+        if (JxlDecoderSetImageOutBuffer(dec_, &format_, image_.pixels.data(), image_.pixels.size()) !=
+            JXL_DEC_SUCCESS)
+            return makeError(ErrorKind::Corrupt, "corrupt JPEG XL data");
+        if (!black_) return okStatus();
+        JxlPixelFormat planeFormat = format_;
+        planeFormat.num_channels = 1;
+        const std::size_t planeSize = std::size_t{image_.width} * image_.height *
+                                      static_cast<std::size_t>(bytesPerSample(image_.layout));
+        if (JxlDecoderExtraChannelBufferSize(dec_, &planeFormat, &needed, *black_) != JXL_DEC_SUCCESS ||
+            needed != planeSize)
+            return makeError(ErrorKind::Corrupt, "corrupt JPEG XL data");
+        blackPlane_.resize(planeSize);
+        if (JxlDecoderSetExtraChannelBuffer(dec_, &planeFormat, blackPlane_.data(), blackPlane_.size(), *black_) !=
+            JXL_DEC_SUCCESS)
+            return makeError(ErrorKind::Corrupt, "corrupt JPEG XL data");
+        return okStatus();
+    }
+
+    // The whole frame, once the decoder has filled it.
+    Image take() {
+        const bool deep = layoutIs16(image_.layout);
+        if (info_.alpha_premultiplied && layoutHasAlpha(image_.layout)) {
+            if (deep) unpremultiply<std::uint16_t>(image_);
+            else unpremultiply<std::uint8_t>(image_);
+        }
+        if (black_) {
+            if (deep) multiplyBlack<std::uint16_t>(image_, blackPlane_);
+            else multiplyBlack<std::uint8_t>(image_, blackPlane_);
+            Bytes().swap(blackPlane_);
+        }
+        return std::move(image_);
+    }
+
+private:
+    // The first extra channel of type black: the K beside C, M and Y in the colour channels.
+    // An XYB picture comes out as RGB whatever channels it carries.
+    Status findBlack() {
+        if (info_.num_color_channels != 3 || !info_.uses_original_profile) return okStatus();
+        for (std::uint32_t i = 0; i < info_.num_extra_channels && !black_; ++i) {
+            JxlExtraChannelInfo extra{};
+            if (JxlDecoderGetExtraChannelInfo(dec_, i, &extra) != JXL_DEC_SUCCESS)
+                return makeError(ErrorKind::Corrupt, "corrupt JPEG XL header");
+            if (extra.type == JXL_CHANNEL_BLACK) black_ = i;
+        }
+        return okStatus();
+    }
+
+    JxlDecoder* dec_;
+    std::vector<LeftOut>& leftOut_;
+    JxlBasicInfo info_{};
+    JxlPixelFormat format_{};
+    Image image_;
+    std::optional<std::uint32_t> black_;  // the extra channel to multiply in
+    Bytes blackPlane_;
+};
+
 // The 4-byte offset of the TIFF header that JPEG XL's Exif box puts first.
 Bytes exifBox(const Bytes& exif) {
     Bytes box(4, 0);
@@ -143,12 +321,10 @@
         JxlDecoderSetInput(dec.get(), data.data(), data.size());
         JxlDecoderCloseInput(dec.get());
 
-        JxlBasicInfo info{};
-        JxlPixelFormat format{};
-        Image image;
         bool haveFrame = false;
         bool recompressedJpeg = false;
-        std::vector<LeftOut> leftOut;  // apart from `image`, which the header replaces
+        std::vector<LeftOut> leftOut;  // apart from the image, which the header replaces
+        FrameReader frame(dec.get(), leftOut);
         BoxReader box(leftOut);
         Bytes exif, xmp;
         bool exifSeen = false, xmpSeen = false;
@@ -161,42 +337,15 @@
             }
             if (status == JXL_DEC_SUCCESS) break;
             if (status == JXL_DEC_BASIC_INFO) {
-                if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
-                    return makeError(ErrorKind::Corrupt, "corrupt JPEG XL header");
-                if (info.num_color_channels != 1 && info.num_color_channels != 3)
-                    return makeError(ErrorKind::Unsupported, "unsupported JPEG XL colour channels");
-                if (auto st = checkFrameSize(info.xsize, info.ysize, kDecoderBytesPerPixel); !st) return st.error();
-                const PixelLayout layout = layoutFor(info);
-                auto created = Image::create(info.xsize, info.ysize, layout);
-                if (!created) return created.error();
-                image = std::move(created).value();
-                format = {static_cast<std::uint32_t>(channelCount(layout)),
-                          layoutIs16(layout) ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-                image.orientation = info.orientation >= 1 && info.orientation <= 8 ? static_cast<int>(info.orientation) : 1;
+                if (auto st = frame.readHeader(); !st) return st.error();
             } else if (status == JXL_DEC_COLOR_ENCODING) {
-                std::size_t size = 0;
-                if (JxlDecoderGetICCProfileSize(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
-                        JXL_DEC_SUCCESS &&
-                    size > kMaxIccBytes) {
-                    leftOut.push_back(overLimit(MetadataBlock::Icc, size, kMaxIccBytes));
-                } else if (size > 0) {
-                    image.icc.resize(size);
-                    if (JxlDecoderGetColorAsICCProfile(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                       image.icc.data(), size) != JXL_DEC_SUCCESS)
-                        image.icc.clear();
-                }
+                frame.readProfile();
             } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
                 if (haveFrame) break;  // a later frame of an animation: the first is all we take
-                std::size_t needed = 0;
-                if (JxlDecoderImageOutBufferSize(dec.get(), &format, &needed) != JXL_DEC_SUCCESS ||
-                    needed != image.pixels.size())
-                    return makeError(ErrorKind::Corrupt, "corrupt JPEG XL data");
-                if (JxlDecoderSetImageOutBuffer(dec.get(), &format, image.pixels.data(), image.pixels.size()) !=
-                    JXL_DEC_SUCCESS)
-                    return makeError(ErrorKind::Corrupt, "corrupt JPEG XL data");
+                if (auto st = frame.setBuffers(); !st) return st.error();
             } else if (status == JXL_DEC_FULL_IMAGE) {
                 haveFrame = true;
-                if (info.have_animation) break;
+                if (frame.animated()) break;
             } else if (status == JXL_DEC_BOX) {
                 box.finish(dec.get());
                 JxlBoxType type;
@@ -213,6 +362,7 @@
         }
         box.finish(dec.get());
         if (!haveFrame) return makeError(ErrorKind::Truncated, "truncated JPEG XL file");
+        Image image = frame.take();
         if (exif.size() > 4) {
             const std::uint32_t skip = (std::uint32_t{exif[0]} << 24) | (std::uint32_t{exif[1]} << 16) |
                                        (std::uint32_t{exif[2]} << 8) | exif[3];
@@ -221,7 +371,7 @@
         image.xmp = std::move(xmp);
         image.leftOut = std::move(leftOut);
         // XYB (the original colour space not kept) is lossy VarDCT; so is a recompressed JPEG.
-        image.lossy = !info.uses_original_profile || recompressedJpeg;
+        image.lossy = !frame.keepsOriginalProfile() || recompressedJpeg;
         return image;
     } catch (const std::bad_alloc&) {
         return makeError(ErrorKind::TooLarge, "out of memory decoding JPEG XL");
